The code that draws the terminal screen repeats itself. Turning a character into a curses cell and writing it is spelled out once for the live screen and again for the view of earlier lines. The cursor is hidden or shown by separate calls in the different drawing paths, so another kind of picture could easily forget it. Please tidy this up, so that cell writing lives in one place, cursor visibility is decided once per redraw, and `show` mainly reads as a choice of what to draw. What the user sees must stay exactly the same.

`show` erases the window and then draws one of three pictures: a request to enlarge the terminal, the view of earlier lines, or the live display. Each picture currently brings its own low-level curses work. The request is built and written inline, the live display builds a `cchar_t` for every cell, and `showEarlierLines` does the same in its own loop. The choice between the pictures is therefore hard to see among the details of drawing them.

The clearest duplication is the cell sequence. Both loops make a two-element `wchar_t` array ending in `L'\0'`, declare a `cchar_t`, call `setcchar` with attributes and a colour pair, and call `mvwadd_wch` with `row - 1` and `column - 1`. Only the character and its look differ. The remark that the bottom-right cell reports an error but is still written stands only at the live loop, although the call in `showEarlierLines` ignores its result in the same way.

The cursor is the second problem. `curs_set(0)` appears in the branch for a small terminal, in the `else` of the live display and at the end of `showEarlierLines`, while `curs_set(1)` appears once in `show`. The rule behind these calls is simple: the cursor is shown only when the live display is drawn and `display.cursorVisible` is true. Nothing states that rule in one place, and a fourth picture that made no call would inherit whatever visibility the previous redraw left behind.

I put the cell sequence into a file-local function, `putCell`, which takes the 1-based row and column, the character, the attributes and the pair. It holds the conversion to curses' 0-based coordinates and the remark about the bottom-right cell. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the function needs nothing from the object anyway. For the same reason it takes attributes and pair separately: `CellLook` is a private type of `TerminalDevice`, so a free function cannot name it in its parameters.

The enlarge request and the cursor positioning become two more small functions, `putEnlargeRequest` and `placeCursor`. Neither is duplicated today, so the gain there is only readability: the first uses just `COLS` and `LINES`, the second just the text screen, and each takes its own comment with it. I leave the nested loop over rows and columns in `show`, because it depends on the members that determine a cell's kind, character and look.

For the cursor I use a local `cursorShown` that starts as false and is set only in the live branch, followed by a single `curs_set` just before `wrefresh`. The tempting shorter version is to hide the cursor at the top and show it again in the live branch. I reject it because `curs_set` sends its sequence to the terminal itself instead of waiting for the refresh, so each redraw during an entry would switch the cursor off and on and could flicker. With the local variable there is still exactly one visibility call per redraw, as today.

The order of curses calls needs care. In all present paths the visibility call comes after the window has been filled and before `wrefresh`, and it stays there. `wmove` is still made only when the cursor is visible, so with a hidden cursor the window position remains wherever the last write left it. `showEarlierLines` no longer touches visibility, which is safe as long as `show` is its only caller; it is a private member, and that is probably the case, but I check it before relying on it.

Take a live display with a visible cursor at row 3, column 81, the position after a write in column 80. The present lines clamp the column to 80, call `wmove(stdscr, 2, 79)` and then `curs_set(1)`. With the new lines `cursorShown` becomes true, `placeCursor` clamps in the same way and makes the same `wmove`, and the final call is again `curs_set(1)`. The 81 case therefore keeps both its behaviour and its comment.

Now take a terminal of 70 columns and 20 rows. Today the text is "Please enlarge the terminal to at least 80x25 (now 70x20)", written at the window's origin, followed by `curs_set(0)`. Afterwards the same text is written at the same place, `cursorShown` stays false, and `curs_set(0)` follows. In the view of earlier lines, the first cell of row 25 still goes to curses position (24, 0) with `A_REVERSE` and pair 0, while cells in the rows above get `A_NORMAL`.

Since no result is meant to change, a test should pin down the present behaviour. Run in a pseudo-terminal, it could check the cursor's visibility in four states: an entry being typed, a display without a cursor, the earlier lines in view, and a window below 80x25. It should also check the cursor position for column 81 and the reverse video of the bottom row. Moving from the earlier lines back to an entry is worth including, because there the cursor has to go from hidden to shown.

@@ -170,6 +170,30 @@
     case KEY_BACKSPACE: return FunctionKey::backspace;
     default: return FunctionKey::other;
     }
+}
+
+// Writes one character into the window, at the screen's row 1..25, column 1..80.
+void putCell(int row, int column, wchar_t glyph, attr_t attributes, short pair) {
+    const wchar_t text[] = {glyph, L'\0'};
+    cchar_t cell;
+    setcchar(&cell, text, attributes, pair, nullptr);
+    // The bottom-right cell reports an error (no room to advance) but is written.
+    mvwadd_wch(stdscr, row - 1, column - 1, &cell);
+}
+
+// What a terminal too small for the screen shows instead of it.
+void putEnlargeRequest() {
+    const std::string request = "Please enlarge the terminal to at least 80x25 (now " + std::to_string(COLS) + "x" +
+                                std::to_string(LINES) + ")";
+    mvwaddstr(stdscr, 0, 0, request.c_str());  // wraps onto the next row if narrower
+}
+
+// Moves the window's cursor to where the text screen has its own.
+void placeCursor(const TextScreen& text) {
+    // Column 81 (after a write in column 80) is shown on column 80.
+    const int row = std::clamp(text.row(), 1, screenRows);
+    const int column = std::clamp(text.column(), 1, screenColumns);
+    wmove(stdscr, row - 1, column - 1);
 }
 
 }  // namespace
@@ -310,11 +334,9 @@
     if (!active_) return;
     // Everything is drawn into the window afresh; the refresh sends only the differences.
     werase(stdscr);
+    bool cursorShown = false;  // only the live screen has a cursor
     if (tooSmall()) {
-        const std::string request = "Please enlarge the terminal to at least 80x25 (now " + std::to_string(COLS) + "x" +
-                                    std::to_string(LINES) + ")";
-        mvwaddstr(stdscr, 0, 0, request.c_str());  // wraps onto the next row if narrower
-        curs_set(0);
+        putEnlargeRequest();
     } else if (earlierLines_.viewing()) {
         showEarlierLines(earlierLines_.view(display.text));
     } else {
@@ -322,24 +344,14 @@
         for (int row = 1; row <= screenRows; ++row) {
             for (int column = 1; column <= screenColumns; ++column) {
                 const std::optional<CellKind> kind = cellKind(display, row, column);
-                const wchar_t text[] = {shownCell(display, row, column, kind), L'\0'};
-                cchar_t cell;
                 const CellLook look = lookOf(kind);
-                setcchar(&cell, text, look.attributes, look.pair, nullptr);
-                // The bottom-right cell reports an error (no room to advance) but is written.
-                mvwadd_wch(stdscr, row - 1, column - 1, &cell);
+                putCell(row, column, shownCell(display, row, column, kind), look.attributes, look.pair);
             }
         }
-        if (display.cursorVisible) {
-            // Column 81 (after a write in column 80) is shown on column 80.
-            const int row = std::clamp(display.text.row(), 1, screenRows);
-            const int column = std::clamp(display.text.column(), 1, screenColumns);
-            wmove(stdscr, row - 1, column - 1);
-            curs_set(1);
-        } else {
-            curs_set(0);
-        }
-    }
+        cursorShown = display.cursorVisible;
+        if (cursorShown) placeCursor(display.text);
+    }
+    curs_set(cursorShown ? 1 : 0);
     wrefresh(stdscr);
 }
 
@@ -349,13 +361,9 @@
         const bool marked = row == screenRows;  // the bottom row is the mark
         const int end = static_cast<int>(marked ? EarlierLines::mark.size() : view.rowView(row).size());
         for (int column = 1; column <= end; ++column) {
-            const wchar_t glyph[] = {shownChar(cp437ToUnicode(view.at(row, column))), L'\0'};
-            cchar_t cell;
-            setcchar(&cell, glyph, marked ? A_REVERSE : A_NORMAL, 0, nullptr);
-            mvwadd_wch(stdscr, row - 1, column - 1, &cell);
-        }
-    }
-    curs_set(0);
+            putCell(row, column, shownChar(cp437ToUnicode(view.at(row, column))), marked ? A_REVERSE : A_NORMAL, 0);
+        }
+    }
 }
 
 void TerminalDevice::chartFinished(const DrawingList& drawing, const Display&) { chartCells_ = cellKindsOf(drawing); }
